The audio tests check that effects and music reach the output and that muting silences them, but they never listen to the two volume settings. A volume that changed nothing in the mix, or that changed the wrong kind of sound, would go unnoticed. The tests should hear that volume 0 silences its own kind of sound and leaves the other alone, and that a low volume is quieter than full but still audible. The no-device test should check the volume limits from a middle value. Tests that listen to the output should not depend on settings left by an earlier test.

The parameterised Output test opens SDL's disk driver, sets only the mute flag, plays either music or two effects for half a second and looks at the loudest sample in the file. Its Case holds a label, a music flag and a muted flag, so its four cases are effects and music, each muted and not. The volumes stay at whatever they are when the test starts, and no case says anything about them.

That leaves a real gap. The platform layer promises separate volumes from 0 to 100 for music and for effects, and a player relies on both. If setEffectVolume stored its number and never passed it to the mixer, all four cases would still pass. They would also pass if the music volume acted on the effects, because neither setter is called here. Only the written output can show the difference, and this file already has the means to read it.

The natural place for the silent cases is the existing table. I give Case a musicVolume, an effectVolume and a heard flag next to muted, and the test applies all three settings after init. I prefer a stated heard flag to computing the expectation from the settings. A computed one would repeat the rule under test, and a mistake in it would be harder to notice than a wrong word in a table row.

Four rows join the present four. Effects at effect volume 0 must give a peak of 0, and music at music volume 0 must do the same. The other two rows cross the settings: effects with the music volume at 0, and music with the effect volume at 0, must both still exceed 3000. The crossed rows matter as much as the silent ones, because they catch a volume that is wired to the wrong kind of sound or to the whole mix.

Take the row with effects at volume 0 as an example. Today the nearest case is Case{"effects", false, false}, which plays "step" and "fight_heavy" at the volume in force and expects a peak above 3000. The new row, Case{"effects at volume 0", false, 100, 0, false, false}, plays the same two sounds after setEffectVolume(0) and expects exactly 0. If the setter had no effect on the mix, that row would see the same loud peak as the plain effects row and fail.

The threshold of 3000 needs no new tuning. The rows that should be heard play the same sounds at full volume in their own kind as the present unmuted cases do, so they should reach the same level. I keep the muted rows at an exact 0 as well, since the silent result is already checked that strictly.

Timing needs some care. The present test mixes 1024 frames after setMuted, because muting ramps the music down over one mix. The music volume is documented as applied smoothly, with no length given for that ramp. I therefore wait 44100 / 10 frames, a tenth of a second, before anything is played. Nothing sounds during that wait, so the checks lose none of their strength, and a short ramp has room to finish before a silent row starts its track.

Silence at 0 does not prove that the values in between work. A setter that treated every number above 0 as full volume would pass all eight rows. So a second parameterised test plays the same sound at volume 25 and at volume 100, each on a freshly opened device, and compares the two peaks. It runs once for effects and once for music.

I compare only the order of the peaks: the one at 25 must be above 0 and below the one at 100. It is tempting to expect a quarter of the full peak, but the interface promises a range from 0 to 100 and not a linear curve. If full volume peaked at 8000, a linear mapping would give about 2000 at 25 and a steeper curve would give less. Both are valid, and both satisfy the check. A peak equal to the full one fails it.

Reading the output is done in two ways at present. loudestOutput decodes the file into 16-bit samples and keeps only the peak, while the test that stops the music reads the raw bytes again and removes the file itself. With a third reader coming, I split this into takeOutput, which decodes the samples and removes the file, and loudest, which finds the peak within a range. The decoding stays the same: the bytes 0x18 and 0xFC still form -1000, which counts as a loudness of 1000.

The music-stop test keeps its meaning in the new terms. Its tail is 44100 / 5 * 4 bytes today, that is 35280 bytes or a fifth of a second of stereo. Counted in samples it becomes 44100 / 5 * 2, which is 17640. "Some byte is not zero" turns into a peak above 0 before the tail, and "all bytes are zero" turns into a peak of 0 within it. A 16-bit sample is zero exactly when both its bytes are, so neither check becomes weaker.

The new cases also make leftover settings more of a concern. The no-device test ends with the sound muted and the effect volume pushed to its lower limit, and the settings probably survive shutdown. In a shuffled or repeated run within one process, the music-stop test could then start muted, record only zeros and fail for no fault of its own. useDiskDriver already runs before every init that writes the file, so I let it also set both volumes to 100 and switch muting off. The setters are documented as safe before init, and these are the starting values, so a first run is unaffected.

The no-device test has a smaller weakness of the same sort. It calls setMusicVolume(150), but the music volume starts at 100, so a setter that simply ignored values out of range would also leave 100 behind. I first set both volumes to 40 and check that they read back as 40, and only then go past the limits. Reaching 100 from 40 requires real clamping, and so does reaching 0 from 40 after setEffectVolume(-4). These calls should print nothing, so the single line expected on the error stream should stand.

The cost is some running time, because the disk driver runs in real time. Each of the eight rows mixes about 0.6 seconds, and each of the two comparisons does so twice, which I find acceptable for hearing the result instead of trusting a getter. I leave a volume change in the middle of a track out of this work, since checking it depends on how long the smoothing lasts. The comment at the top of the file should mention the volumes, as they become part of what these tests listen for.

@@ -1,6 +1,6 @@
 // Playback through the platform layer. SDL's disk driver writes the mix to a file, so a test can
-// hear what a player would: effects and music reach the output, muting silences them, and with no
-// device the game goes on silently after one line on the error stream.
+// hear what a player would: effects and music reach the output, each at its own volume, muting
+// silences them, and with no device the game goes on silently after one line on the error stream.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,11 @@
 
 fs::path diskFile() { return fs::temp_directory_path() / ("gloam-audio-" + std::to_string(::getpid()) + ".raw"); }
 
+// The next init writes to the file, at full volume and unmuted whatever an earlier test has set.
 void useDiskDriver() {
+  audio::setMusicVolume(100);
+  audio::setEffectVolume(100);
+  audio::setMuted(false);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", diskFile().c_str(), 1);
 }
@@ -38,16 +42,31 @@
   ASSERT_GE(audio::mixedFrames(), until) << "the mixer stopped";
 }
 
-// The loudest sample the device was given (16-bit stereo).
-int loudestOutput() {
+// Every sample the device was given (16-bit stereo, left and right in turn); removes the file.
+std::vector<int16_t> takeOutput() {
   std::ifstream f(diskFile(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+  fs::remove(diskFile());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return samples;
+}
+
+// The loudest of the samples from `first` up to, not including, `last`.
+int loudest(const std::vector<int16_t>& samples, size_t first, size_t last) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t v = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(int(v)));
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// Starts the music or the effects that the tests listen for.
+void play(bool music) {
+  if (music) audio::playMusic("floor_lower", 100);
+  else {
+    audio::playEffect("step");
+    audio::playEffect("fight_heavy");
   }
-  return peak;
 }
 
 // Lines of the error stream that the sound layer wrote.
@@ -60,34 +79,41 @@
 
 struct Case {
   const char* what;
-  bool music, muted;
+  bool music;  // plays music, otherwise effects
+  int musicVolume, effectVolume;
+  bool muted;
+  bool heard;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class Output : public testing::TestWithParam<Case> {};
 
-TEST_P(Output, IsHeardUnlessMuted) {
+TEST_P(Output, IsHeardUnlessMutedOrAtVolumeZero) {
   const Case& c = GetParam();
   useDiskDriver();
   ASSERT_TRUE(audio::init(GLOAMREACH_RUN_DIR, gameEffects()));
+  audio::setMusicVolume(c.musicVolume);
+  audio::setEffectVolume(c.effectVolume);
   audio::setMuted(c.muted);
-  mixFor(1024);  // muting ramps the music down over one mix, so that it never clicks
-  if (c.music) audio::playMusic("floor_lower", 100);
-  else {
-    audio::playEffect("step");
-    audio::playEffect("fight_heavy");
-  }
+  mixFor(44100 / 10);  // muting and the music volume are ramped, so that they never click
+  play(c.music);
   mixFor(44100 / 2);
   audio::shutdown();
-  int peak = loudestOutput();
-  fs::remove(diskFile());
-  if (c.muted) EXPECT_EQ(peak, 0);
-  else EXPECT_GT(peak, 3000);
+  std::vector<int16_t> out = takeOutput();
+  int peak = loudest(out, 0, out.size());
+  if (c.heard) EXPECT_GT(peak, 3000);
+  else EXPECT_EQ(peak, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output,
-                         testing::Values(Case{"effects", false, false}, Case{"effects muted", false, true},
-                                         Case{"music", true, false}, Case{"music muted", true, true}));
+                         testing::Values(Case{"effects", false, 100, 100, false, true},
+                                         Case{"effects muted", false, 100, 100, true, false},
+                                         Case{"effects at volume 0", false, 100, 0, false, false},
+                                         Case{"effects, music at volume 0", false, 0, 100, false, true},
+                                         Case{"music", true, 100, 100, false, true},
+                                         Case{"music muted", true, 100, 100, true, false},
+                                         Case{"music at volume 0", true, 0, 100, false, false},
+                                         Case{"music, effects at volume 0", true, 100, 0, false, true}));
 
 TEST(Output, MusicStopsWhenAskedAndTheDeviceGoesQuiet) {
   useDiskDriver();
@@ -99,15 +125,38 @@
   mixFor(44100 / 10);  // the fade is over
   mixFor(44100 / 4);
   audio::shutdown();
-  std::ifstream f(diskFile(), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  fs::remove(diskFile());
+  std::vector<int16_t> out = takeOutput();
   // The music was heard, and the last fifth of a second (mixed after the fade) is silence.
-  size_t tail = 44100 / 5 * 4;
-  ASSERT_GT(bytes.size(), 2 * tail);
-  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end() - long(tail), [](char b) { return b != 0; }));
-  EXPECT_TRUE(std::all_of(bytes.end() - long(tail), bytes.end(), [](char b) { return b == 0; }));
-}
+  size_t tail = 44100 / 5 * 2;
+  ASSERT_GT(out.size(), 2 * tail);
+  EXPECT_GT(loudest(out, 0, out.size() - tail), 0);
+  EXPECT_EQ(loudest(out, out.size() - tail, out.size()), 0);
+}
+
+// The parameter: music, otherwise effects.
+class Volume : public testing::TestWithParam<bool> {};
+
+TEST_P(Volume, TurnedDownIsQuieterButStillHeard) {
+  bool music = GetParam();
+  std::vector<int> peaks;
+  for (int volume : {25, 100}) {
+    useDiskDriver();
+    ASSERT_TRUE(audio::init(GLOAMREACH_RUN_DIR, gameEffects()));
+    if (music) audio::setMusicVolume(volume);
+    else audio::setEffectVolume(volume);
+    mixFor(44100 / 10);
+    play(music);
+    mixFor(44100 / 2);
+    audio::shutdown();
+    std::vector<int16_t> out = takeOutput();
+    peaks.push_back(loudest(out, 0, out.size()));
+  }
+  // Only the order is promised, not the curve between 0 and 100.
+  EXPECT_GT(peaks[0], 0);
+  EXPECT_LT(peaks[0], peaks[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectsAndMusic, Volume, testing::Bool());
 
 class NoDevice : public testing::TestWithParam<const char*> {};
 
@@ -118,6 +167,10 @@
   // Every call goes on quietly.
   audio::playEffect("step");
   audio::playMusic("title", 500);
+  audio::setMusicVolume(40);  // away from both limits, so that going past them shows
+  audio::setEffectVolume(40);
+  EXPECT_EQ(audio::musicVolume(), 40);
+  EXPECT_EQ(audio::effectVolume(), 40);
   audio::setMusicVolume(150);
   audio::setEffectVolume(-4);
   audio::setMuted(true);
